The contents-line tests hardly touch the most common numbering of an unlabelled book: roman front matter and arabic body pages that each start on a page of their own. Roman numbers are only checked with a shift of zero, no sample of feet prints roman numbers at all, and no contents line is read with shifted numbering. A mix-up between the two kinds would go unnoticed and send contents entries to the wrong page. Please cover roman front matter with its own start, from the printed feet through to the parsed entry, and keep the present checks as they are.

`PageNumbering` carries two separate shifts, `arabicShift` and `romanShift`, because a book without page labels often has a few unnumbered title pages, then roman front matter, then a body that starts again at 1. The present checks exercise almost only the arabic half. In the shifted numbering test `romanShift` is set to 0 and "iii" is expected on page 3, which is also what the numeral gives with no shift at all. If `PageOf` ignored `romanShift`, that check would still pass.

The learning side has the same hole. The `learn` lambda leaves pages 1 to 4 without a foot and prints arabic numbers from page 5 on, so the only question asked about roman numbers is that `NumberShift(2, shift)` returns false. A positive answer for kind 2 is never required. Contents lines are likewise parsed with `kForty`, which has neither labels nor shifts, so the combination a reader actually depends on, a printed "iii" leading to the right page, is not pinned down.

For `PageOf` I extend the existing shifted test right after the zero case. With 20 pages and a `romanShift` of 2, "iii" must name page 5, where the present setup gives 3; "xviii" must name page 20, the last one, and "xix" would be page 21, so it must give 0. In the same state "1" must still name page 5 through the arabic shift of 4, which shows that the roman shift does not leak into arabic numbers. A negative shift of -4 stands for front matter printed from v: "v" is page 1 and "iv" falls on page 0, which is no page. The assertions that follow only use arabic numbers, so changing `romanShift` there does not disturb them.

For the parser I add a test of its own next to the leader cases, with 40 pages, roman i on page 3 and arabic 1 on page 9. "Preface ........ iii" must be an entry with page 5, and "First steps ........ 3" an entry with page 11: the same value printed in two ways leads to two pages. The third line, "Index ........ 33", is the interesting one. Under `kForty` it is an entry, because 33 is a page of the document, but with an arabic shift of 8 it points to page 41 and must stop being an entry. Checking both results on the same characters shows that the range test applies to the shifted page and not to the printed number.

For the learning test I could write a second lambda for roman feet, but it would repeat the sample building, and the two could drift apart. I prefer to give `learn` two more parameters with defaults: the first page with a roman foot, and the last page of the front matter. With the defaults 0 and 4, `learn(0)` and `learn(10)` build the same feet as today: nothing up to page 4, then the page number minus 4, plus 5 from the jump on. The existing assertions therefore keep their meaning. A short list of numerals is enough, since a general roman formatter in a test would need testing itself.

The new sample prints i to vi on pages 3 to 8 and 1 to 8 on pages 9 to 16. The header documents a minimum of `kMinRepeats`, which is 3, so six roman and eight arabic feet are safely enough for each sequence. The expected shifts are 2 and 8. I let `NumberShift` write straight into a `PageNumbering` and then ask `PageOf` for "iii" and "3", so the sign convention of the learned value is checked against the one that resolves it.

One more case is worth having: arabic numbers that jump while the roman ones are steady. With the jump at page 13, pages 9 to 12 give an arabic shift of 8 and pages 13 to 16 give 3, four feet each, so kind 1 must be refused and leave `shift` at 77. Kind 2 must still give 2, because its own sequence does not disagree with anything.

Only tests change, and the expected values follow from the documented rule that number N names page N plus the shift. I leave out upper-case numerals without labels, since the headers do not spell out whether case matters there, and a test should not settle that by accident.

@@ -58,6 +58,21 @@
     EXPECT_EQ(glued.page, 7);
 }
 
+// No labels, roman i on page 3 and arabic 1 on page 9: each kind of number follows its own shift.
+TEST(ContentsLine, FrontMatterAndBodyEntriesFollowTheirOwnShifts) {
+    qm::PageNumbering numbering{40, nullptr};
+    numbering.arabicShift = 8;
+    numbering.romanShift = 2;
+    qm::ContentsLine preface = qm::ParseContentsLine(Chars("Preface ........ iii"), 10, numbering);
+    EXPECT_TRUE(preface.entry);
+    EXPECT_EQ(preface.number, "iii");
+    EXPECT_EQ(preface.page, 5);
+    EXPECT_EQ(qm::ParseContentsLine(Chars("First steps ........ 3"), 10, numbering).page, 11);
+    // 33 is a page of the document only while the numbers are not shifted.
+    EXPECT_TRUE(qm::ParseContentsLine(Chars("Index ........ 33"), 10, kForty).entry);
+    EXPECT_FALSE(qm::ParseContentsLine(Chars("Index ........ 33"), 10, numbering).entry);
+}
+
 TEST(ContentsLine, ProseEndingInANumberIsNoEntry) {
     // An ordinary word gap, no leader.
     EXPECT_FALSE(qm::ParseContentsLine(Chars("the results are shown in table 3"), 10, kForty).entry);
@@ -106,6 +121,14 @@
     EXPECT_EQ(numbering.PageOf("16"), 20);
     EXPECT_EQ(numbering.PageOf("17"), 0);
     EXPECT_EQ(numbering.PageOf("iii"), 3);
+    numbering.romanShift = 2;  // moves the roman numbers only
+    EXPECT_EQ(numbering.PageOf("iii"), 5);
+    EXPECT_EQ(numbering.PageOf("xviii"), 20);
+    EXPECT_EQ(numbering.PageOf("xix"), 0);
+    EXPECT_EQ(numbering.PageOf("1"), 5);
+    numbering.romanShift = -4;  // front matter printed from v
+    EXPECT_EQ(numbering.PageOf("v"), 1);
+    EXPECT_EQ(numbering.PageOf("iv"), 0);
     numbering.arabicShift = -200;  // an article printed from page 201
     EXPECT_EQ(numbering.PageOf("201"), 1);
     EXPECT_EQ(numbering.PageOf("200"), 0);
@@ -120,14 +143,22 @@
 // The shift comes from page numbers printed in the feet: one sequence gives it, two sequences that
 // disagree (or none) give nothing, and the caller's value is left as it was.
 TEST(ContentsLine, PageNumberShiftIsLearnedOnlyWhenTheFeetAgree) {
-    const auto learn = [](int jumpFrom) {
+    // Pages after `front` print 1, 2, ... (5 more from page `jumpFrom` on, 0: no jump); pages
+    // `romanFrom` to `front` print i, ii, ... (0: no roman numbers).
+    const auto learn = [](int jumpFrom, int romanFrom = 0, int front = 4) {
+        const std::vector<std::string> roman = {"i", "ii", "iii", "iv", "v", "vi"};
         std::vector<qm::SampledPage> sample;
         for (int page = 1; page <= 16; ++page) {
             qm::SampledPage s;
             s.pageNumber = page;
-            if (page > 4) {
-                const int printed = page - 4 + (jumpFrom && page >= jumpFrom ? 5 : 0);
-                s.lines.push_back(qm::MakeBandLine(1, 0, fz_rect{300, 750, 310, 760}, 758, std::to_string(printed)));
+            std::string foot;
+            if (page > front) {
+                foot = std::to_string(page - front + (jumpFrom && page >= jumpFrom ? 5 : 0));
+            } else if (romanFrom && page >= romanFrom) {
+                foot = roman.at(static_cast<size_t>(page - romanFrom));
+            }
+            if (!foot.empty()) {
+                s.lines.push_back(qm::MakeBandLine(1, 0, fz_rect{300, 750, 310, 760}, 758, foot));
             }
             sample.push_back(std::move(s));
         }
@@ -141,6 +172,19 @@
     EXPECT_FALSE(learn(10).NumberShift(1, shift));
     EXPECT_FALSE(qm::RunningHeadPatterns().NumberShift(1, shift));
     EXPECT_EQ(shift, 77);
+    // Two pages without a number, i to vi on pages 3 to 8, then 1 on page 9: one shift per kind.
+    qm::PageNumbering numbering{16, nullptr};
+    EXPECT_TRUE(learn(0, 3, 8).NumberShift(1, numbering.arabicShift));
+    EXPECT_TRUE(learn(0, 3, 8).NumberShift(2, numbering.romanShift));
+    EXPECT_EQ(numbering.arabicShift, 8);
+    EXPECT_EQ(numbering.romanShift, 2);
+    EXPECT_EQ(numbering.PageOf("iii"), 5);
+    EXPECT_EQ(numbering.PageOf("3"), 11);
+    // Arabic numbers that disagree do not spoil the roman ones.
+    EXPECT_FALSE(learn(13, 3, 8).NumberShift(1, shift));
+    EXPECT_EQ(shift, 77);
+    EXPECT_TRUE(learn(13, 3, 8).NumberShift(2, shift));
+    EXPECT_EQ(shift, 2);
 }
 
 } // namespace
